A list box can be worked from the keyboard only one row at a time, or by jumping to either end. Page Up and Page Down do nothing of their own. Typed characters are claimed from the dialog through DLGC_WANTCHARS, yet typing a letter never moves the selection, so a long list is slow to use without a mouse.

Page Up and Page Down should move the selection by about a windowful. Typing the start of an item's text, in either case, should select that item, and repeating one letter should step through the items that begin with it. The parent should be notified as for the arrow keys.

The list box answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so it asks the dialog for both arrows and characters. Its WM_KEYDOWN case handles VK_UP, VK_DOWN, VK_HOME and VK_END and passes every other key to DefWindowProc. There is no WM_CHAR case beside it. The control therefore claims characters and makes no use of them, and VK_PRIOR and VK_NEXT go to DefWindowProc like any unknown key.

An example shows the effect. Take the items Berlin, Bonn, Lisbon and London with nothing selected, so selected is -1. Typing "l" and then "o" leaves selected at -1 under the present lines. Reaching London takes End, and in a longer list an item in the middle takes one Down for each row.

I want both additions to go through Choose. It already clamps the index, returns early when the selection does not change, and sends LBN_SELCHANGE when notify is true and the style has LBS_NOTIFY. A parent then sees a typed choice exactly as it sees an arrow key, and I need no second path for scrolling or notifying.

For paging, the step is one less than VisibleCount, and at least 1. The row that was selected then stays in view as the other edge of the new page, which helps the user keep their place. VisibleCount is at least 1, so in a window one row high the step would be 0 without that minimum, and the page keys would appear dead.

With 10 items, 4 visible rows, top 0 and selection 3, Page Down today leaves the selection at 3. With the new step of 3 it goes to 6, and then to 9. A further press asks for 12, which Choose clamps to 9 and treats as no change, so no notification goes out. With nothing selected, Page Down gives -1 + 3 = 2 and Page Up gives -4, which the clamp turns into 0, the same result as Up.

The simplest typing rule would be one letter at a time: each character goes to the next item that starts with it. That needs no state, but it cannot tell Lisbon from London except by stepping past one of them. I prefer to collect the characters into a prefix and still let a repeated single letter step onwards. The cost is two fields in ListData, typed and typedAt.

The first character of a new text searches from the row after the selection, so a letter typed after a pause moves on to the next match. Later characters search from the selected row itself, because that item may still fit the longer prefix and should then stay selected. Both searches wrap round the end of the list. In the example, "l" selects Lisbon at 2, and "lo" then starts at 2 and finds London at 3.

Repeating a letter needs its own rule. After "b" selects Berlin, a second "b" first tries "bb", which fits nothing in this list. Since the typed text is the single same letter, the search runs again for "b" from the next row and selects Bonn, and a third "b" wraps back to Berlin. Trying "bb" first matters, because a list may contain an item that really begins that way.

A character that fits no item is ignored, and the prefix stays as it was. One typing slip then does not throw away the letters that were right. I also leave typedAt untouched in that case, so a user who keeps pressing a letter that does not fit is not held to the old prefix indefinitely. Once more than 1000 milliseconds have passed since the last accepted character, the next one starts a new text.

For the time I use GetMessageTime rather than GetTickCount, because the pause that counts is the one between the messages, not the one between the moments at which the procedure gets round to them. Both values are unsigned 32-bit, so the subtraction now - l.typedAt stays correct when the clock wraps. The comparison uses strncasecmp, from the strings.h header that the file already includes, and ignores case.

The prefix has to be forgotten whenever the user or the program does something else. That covers a change of focus, a click, a navigation key, LB_RESETCONTENT, and an LB_SETCURSEL that names a row other than the selected one. I compare the index in that last case so that a program which merely sets the current row again does not interrupt the typing. Clearing on every WM_KEYDOWN would be wrong, because a character key sends WM_KEYDOWN before its WM_CHAR, and each letter would wipe out the one before it. For that reason the mapping from key to target row moves into KeyTarget, and the text is cleared only when the key is one that moves the selection.

Control characters are not text. Enter, Tab and Escape arrive in WM_CHAR below the space character, and they keep going to DefWindowProc, as does 0x7F. Backspace is the exception: it starts the typed text over, which is the least surprising meaning in a control that does not display what was typed. A space is ordinary text, since item texts may well contain one after the first word.

Window procedures may destroy windows, and Choose may send a notification to the parent. TypeCharacter therefore stores typed and typedAt before it calls Choose and does not touch the record afterwards. The WM_KEYDOWN case clears the text before the call for the same reason. The drop-down list of a combo box shares this procedure, so it gains the same behaviour for whatever keys and characters its box passes on; which ones it passes still has to be checked in the combo box.

Tests should pin down the two examples: the selections 6, 9 and 9 for Page Down from 3 with four visible rows, and 2 then 3 for "l" and "o". They should also check that three "b" characters give 0, 1 and 0, that "L" and "l" find the same item, and that a character which fits nothing changes nothing and sends no notification. With the clock moved on by more than 1000 milliseconds between "l" and "b", the second character should select Berlin, and with a shorter gap the selection should stay on Lisbon. Finally, a Down key between two letters should make the second letter start a new text.

@@ -1,5 +1,6 @@
 // The LISTBOX class: a list of texts with one selected, chosen with the
-// mouse or the arrow keys (LBN_SELCHANGE to the parent with LBS_NOTIFY).
+// mouse, the arrow and page keys, or by typing the start of its text
+// (LBN_SELCHANGE to the parent with LBS_NOTIFY).
 // The drop-down list of a combo box is one too, which its box drives.
 #include <algorithm>
 #include <cstring>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Keeps a list box's strings, selection, first visible row and focus flag in one record per
-// window, and answers its messages from that record. ListBoxProc creates the record at WM_NCCREATE
+// Keeps a list box's strings, selection, first visible row, focus flag and typed text in one record
+// per window, and answers its messages from that record. ListBoxProc creates it at WM_NCCREATE
 // and fetches it again for each message. Mouse and keys go through Choose, which moves the
 // selection, scrolls it into view and may tell the parent, while the LB_ messages change the
 // record directly or through Insert. A change of state only invalidates the window, and Paint
@@ -24,6 +25,10 @@
     int selected = -1;
     int top = 0;
     bool focus = false;
+    // The characters typed so far to find an item, and the message time of the last one that
+    // fitted. Empty when the next character begins a new text.
+    std::string typed;
+    DWORD typedAt = 0;
 };
 
 int ItemHeight(HWND hwnd) { return LineHeight(hwnd); }
@@ -35,6 +40,10 @@
     // scrolling arithmetic valid in a window lower than one row.
     return std::max(1, r.bottom / ItemHeight(hwnd));
 }
+
+// How far Page Up and Page Down move the selection: one row less than the window shows, so the row
+// left behind stays in view. The minimum of 1 keeps the keys working in a window of one row.
+int PageStep(HWND hwnd) { return std::max(1, VisibleCount(hwnd) - 1); }
 
 void Redraw(HWND hwnd) { InvalidateRect(hwnd, nullptr, FALSE); }
 
@@ -51,7 +60,8 @@
 void Choose(HWND hwnd, ListData& l, int index, bool notify) {
     if (l.items.empty()) return;
     // Clamping lets callers pass an index beyond either end: a click below the last item takes the
-    // last, and Up with nothing selected (-2) takes the first.
+    // last, Up with nothing selected (-2) takes the first, and a page step beyond an end stops at
+    // that end.
     index = std::clamp(index, 0, static_cast<int>(l.items.size()) - 1);
     if (index == l.selected) return;
     l.selected = index;
@@ -61,6 +71,59 @@
     // Comes last, so a parent that asks for LB_GETCURSEL while handling the notification gets the
     // new index.
     if (notify && w && (w->style & LBS_NOTIFY)) Notify(hwnd, LBN_SELCHANGE);
+}
+
+// The row that a navigation key asks for, which may lie beyond either end (Choose clamps it).
+// False when the key does not move the selection.
+bool KeyTarget(HWND hwnd, const ListData& l, WPARAM key, int& index) {
+    switch (key) {
+    case VK_UP: index = l.selected - 1; return true;
+    case VK_DOWN: index = l.selected + 1; return true;
+    case VK_PRIOR: index = l.selected - PageStep(hwnd); return true;
+    case VK_NEXT: index = l.selected + PageStep(hwnd); return true;
+    case VK_HOME: index = 0; return true;
+    case VK_END: index = static_cast<int>(l.items.size()) - 1; return true;
+    default: return false;
+    }
+}
+
+// The longest pause, in milliseconds, between two characters of one typed text.
+constexpr DWORD typingPause = 1000;
+
+// The first item at or after `from` that starts with the prefix, without regard to case. The
+// search wraps from the last item to the first; -1 when no item fits.
+int FindPrefix(const ListData& l, const std::string& prefix, int from) {
+    const int count = static_cast<int>(l.items.size());
+    for (int n = 0; n < count; ++n) {
+        // With the last item selected a caller passes count itself, which wraps to 0.
+        const int i = (from + n) % count;
+        const std::string& item = l.items[static_cast<size_t>(i)];
+        if (strncasecmp(item.c_str(), prefix.c_str(), prefix.size()) == 0) return i;
+    }
+    return -1;
+}
+
+// Adds a character to the typed text and selects the item that starts with it. With Lisbon and
+// London in the list, "l" selects Lisbon and "lo" London.
+void TypeCharacter(HWND hwnd, ListData& l, char c) {
+    const DWORD now = GetMessageTime();
+    if (now - l.typedAt > typingPause) l.typed.clear();
+    std::string typed = l.typed + c;
+    // A new text looks beyond the selected item first, so that a letter moves on to the next item.
+    // A longer one starts at the selected item, which stays selected while it still fits.
+    int found = FindPrefix(l, typed, l.typed.empty() ? l.selected + 1 : std::max(0, l.selected));
+    if (found < 0 && l.typed.size() == 1 && strncasecmp(l.typed.c_str(), &c, 1) == 0) {
+        // The same letter again, and no item starts with it doubled: steps to the next item that
+        // starts with the letter.
+        typed = l.typed;
+        found = FindPrefix(l, typed, l.selected + 1);
+    }
+    // A character that fits no item is ignored and does not prolong the typed text.
+    if (found < 0) return;
+    l.typed = typed;
+    l.typedAt = now;
+    // Comes last, since the parent may destroy the window while it handles the notification.
+    Choose(hwnd, l, found, true);
 }
 
 void Paint(HWND hwnd) {
@@ -127,6 +190,7 @@
     const int index = static_cast<int16_t>(wParam);
     Window* w = WindowOf(hwnd);
     switch (message) {
+    // The arrows move the selection, and the characters find an item by the start of its text.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_PAINT: Paint(hwnd); return 0;
     // Claims the background as erased, since Paint fills the whole client area itself.
@@ -134,6 +198,7 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         l->focus = message == WM_SETFOCUS;
+        l->typed.clear();
         Redraw(hwnd);
         return 0;
     case WM_LBUTTONDOWN: {
@@ -141,18 +206,29 @@
         // SetFocus sends messages that may run other code and destroy this window, so the record
         // is looked up again before use.
         if (!(l = DataOf<ListData>(hwnd))) return 0;
+        l->typed.clear();
         int y = static_cast<int16_t>(HIWORD(lParam));
         Choose(hwnd, *l, l->top + y / ItemHeight(hwnd), true);
         return 0;
     }
-    case WM_KEYDOWN:
-        switch (wParam) {
-        case VK_UP: Choose(hwnd, *l, l->selected - 1, true); return 0;
-        case VK_DOWN: Choose(hwnd, *l, l->selected + 1, true); return 0;
-        case VK_HOME: Choose(hwnd, *l, 0, true); return 0;
-        case VK_END: Choose(hwnd, *l, count - 1, true); return 0;
-        default: return DefWindowProc(hwnd, message, wParam, lParam);
+    case WM_KEYDOWN: {
+        int target = 0;
+        // The typed text stays for other keys: a character key comes here before its WM_CHAR.
+        if (!KeyTarget(hwnd, *l, wParam, target)) return DefWindowProc(hwnd, message, wParam, lParam);
+        l->typed.clear();
+        Choose(hwnd, *l, target, true);
+        return 0;
+    }
+    case WM_CHAR:
+        // Backspace starts the typed text over. The other control characters, such as Enter and
+        // Escape, are no part of a text.
+        if (wParam == VK_BACK) {
+            l->typed.clear();
+            return 0;
         }
+        if (wParam < ' ' || wParam == 0x7F) return DefWindowProc(hwnd, message, wParam, lParam);
+        TypeCharacter(hwnd, *l, static_cast<char>(wParam));
+        return 0;
     case LB_ADDSTRING: return Insert(hwnd, *l, -1, reinterpret_cast<LPCSTR>(lParam), (w->style & LBS_SORT) != 0);
     case LB_INSERTSTRING: return Insert(hwnd, *l, index, reinterpret_cast<LPCSTR>(lParam), false);
     case LB_DELETESTRING:
@@ -165,11 +241,14 @@
         return count - 1;
     case LB_RESETCONTENT:
         l->items.clear();
+        l->typed.clear();
         l->selected = -1;
         l->top = 0;
         Redraw(hwnd);
         return 0;
     case LB_SETCURSEL:
+        // Setting the current row again leaves the user's typing alone.
+        if (index != l->selected) l->typed.clear();
         if (index < 0 || index >= count) {
             l->selected = -1;
             Redraw(hwnd);
